The two removeObserver overloads in NotificationCenter each carry their own copy of the steps that mark a registration as removed and drop it from the list. The marking is what makes a delivery already in progress skip the observer, so the copies must not drift apart. State that rule once, and leave each overload with only its matching condition. Behaviour must stay the same.

Both removeObserver overloads take m_mutex and call removeIf on m_registrations with a lambda that does two jobs. It decides whether an entry matches, and for a match it stores true in removed and returns true so that the entry leaves the list. Only the first job differs between the overloads. The second is written out twice, and just the token overload has the comment saying why the flag is set before the entry goes. If someone changes one copy, or adds another way to remove observers and forgets the store, a post that has already copied the entry into its receivers could still call it.

I want the marking and the dropping to live in one function that takes a predicate. Registration is a private struct of NotificationCenter, so an ordinary free function cannot name it, and a private member function would need a declaration in the header. A function template in an unnamed namespace avoids both problems: the list type is deduced, and the lambdas that do name Registration sit inside member functions, where access is allowed. I considered having one overload call the other, but a token and an owner are unrelated keys, so that would only complicate the conditions.

Locking stays in the overloads. Each already holds a QMutexLocker before it touches the list, and the comment on the shared function will say that the caller must hold the mutex. With the flag handling gone, each lambda can simply return its condition. For the owner overload this means negating the present early exit: owner must be equal, name must be empty or equal, and object must be null or equal. The wildcard comment stays beside that expression, because it explains the condition and not the removal.

Take registrations with tokens 1, 2 and 3. Today removeObserver(2) returns false for 1 and 3, marks 2 and drops it; afterwards the predicate is true only for 2, and the shared function marks and drops that same entry. Now take one owner with registrations named "A" and "C". Calling removeObserver(&owner, "A") today rejects "C", because the name is not empty and differs, and removes "A". In the new form "C" fails the name clause and "A" passes all three, so the outcome is the same. With just the owner given, the name and object clauses are both true and both entries go.

No caller has to change, since the signatures and the assertion on owner stay as they are. The existing tests already remove by token, by owner and name, and by owner alone. What matters most to pin down is that an observer removed by either overload from inside a callback is not called later in the same delivery. A case with a specific sender is also worth having, because the object clause is negated along with the others.

@@ -9,6 +9,25 @@
 #include "platform/foundation/Assert.h"
 
 namespace foundation {
+
+namespace {
+
+// Drops every registration that shouldRemove accepts and marks it as removed. The caller must hold
+// the mutex that guards the list.
+template <typename Registrations, typename Predicate>
+void removeRegistrations(Registrations &registrations, Predicate shouldRemove)
+{
+    registrations.removeIf([&shouldRemove](const auto &registration) {
+        if (!shouldRemove(*registration))
+            return false;
+        // Set before the entry leaves the list, so a post that has already copied it into its
+        // receivers will skip it.
+        registration->removed.store(true);
+        return true;
+    });
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -40,13 +59,8 @@
 void NotificationCenter::removeObserver(ObserverToken token)
 {
     QMutexLocker lock(&m_mutex);
-    m_registrations.removeIf([token](const std::shared_ptr<Registration> &registration) {
-        if (registration->token != token)
-            return false;
-        // Set before the entry leaves the list, so a post that has already copied it into its
-        // receivers will skip it.
-        registration->removed.store(true);
-        return true;
+    removeRegistrations(m_registrations, [token](const Registration &registration) {
+        return registration.token == token;
     });
 }
 
@@ -54,14 +68,11 @@
 {
     QF_ASSERT(owner != nullptr);
     QMutexLocker lock(&m_mutex);
-    m_registrations.removeIf([&](const std::shared_ptr<Registration> &registration) {
+    removeRegistrations(m_registrations, [&](const Registration &registration) {
         // An empty name or a null object acts as a wildcard; for example, removeObserver(owner)
         // drops every registration of that owner.
-        if (registration->owner != owner || (!name.isEmpty() && registration->name != name)
-            || (object && registration->object != object))
-            return false;
-        registration->removed.store(true);
-        return true;
+        return registration.owner == owner && (name.isEmpty() || registration.name == name)
+            && (!object || registration.object == object);
     });
 }
 
